The SSE2 mixing loops treat every playback rate alike. When a voice plays at exactly one source frame per output frame, forwards or backwards, each pass of four still makes four separate 32-bit reads at computed positions. It also works out interpolation weights that do not change, or that are zero. Samples recorded at the output rate hit this throughout. Please make the passes take advantage of a whole-frame advance: read neighbouring frames together, and skip interpolation when the positions carry no effective fraction. Every output bit, returned position and ramp level must stay as it is, and other rates must mix as before.

MixSse2 mixes the first frame of a run through StartWideRun, then works in passes of four, and leaves the remainder to FinishWideRun. For each pass, InterpolateFour calls FramePair four times, at position, position + delta, position + 2 * delta and position + 3 * delta, and assembles the results with three unpack instructions. That suits an arbitrary rate, because the four frames can then lie anywhere relative to one another. The code never asks whether delta has a simpler form.

The simpler form is a delta of one whole frame, oneFrame forwards or -oneFrame backwards. The four pairs then overlap: the second sample of one pair is the first sample of its neighbour. Five consecutive samples hold everything the pass needs, and two 64-bit loads fetch them. The low 32 bits of delta are also zero, so fractionAdvance is zero and fractions keeps one value for the whole run. The present loop still adds that zero after each pass.

Within that case there is a still simpler one, where the fraction itself does not count. Interpolate shifts the low 32 bits of the position right by one before it forms the weight, so a fraction of 0 or of 1 gives weight zero. The interpolated value is then just the first sample converted to double. A voice that starts on a whole frame and plays at its own rate stays in this state for the entire run, and this is probably the most common way to play a sample recorded at the output rate.

The natural point for the decision is right after StartWideRun, once per run. By then run.delta holds the SteadyAdvance value, and run.position is already past the one advance that may clear a low bit. Testing delta rather than the caller's step matters because the two can differ. A forward step of oneFrame + 1 gives a delta of exactly oneFrame, and a backward step of oneFrame - 1 gives exactly -oneFrame. Both runs belong in the fast case, and a test on step would miss them.

I considered testing inside InterpolateFour, which would be the smallest change. However, that would put a branch in every pass for a property that cannot change during a run, and it would still recompute the weights. Since the function already has backward and ramping as template parameters, a third parameter of the same sort fits the style better. The passes therefore move into their own template, MixPasses, which takes the run by reference, and MixSse2 keeps the start, the choice and the tail.

Three kinds of spacing are enough: Any for the existing reads, Adjacent for whole-frame advances with a fraction, and Whole for whole-frame advances without one. The pair reads and the arithmetic have to be separated, so that InterpolateFour receives its pairs ready-made. Adjacent and Any then share the same multiply-and-add code, and any rounding they do is the same by construction. Only Whole needs a separate conversion, which sign-extends four 16-bit samples and converts them to double.

Backward runs need care, because the first frame of a pass has the highest index. With the frame index at 5, the pass covers frames 5, 4, 3 and 2, so the load has to begin at index 2 and the four words have to be reversed. The same load from data + 1 gives samples 6, 5, 4 and 3. Interleaving the two gives the pairs (5, 6), (4, 5), (3, 4) and (2, 3), which are the pairs that FramePair reads today in that order.

The memory touched must not grow, since a sample may probably end right after its last needed neighbour. Going forwards from index i, the four FramePair calls at whole-frame spacing read samples i to i + 4. The two loads cover i to i + 3 and i + 1 to i + 4, which is the same range. Going backwards, both forms read i - 3 to i + 1. The Whole case reads only the four frames themselves, so it stays inside that range in both directions.

As a first example, take samples 100, 200, -300, 400, 500 and 600, a forward step of oneFrame and a starting position of 0. Frame 0 is mixed alone, and the pass starts at index 1. The present lines form the pair (200, -300), get a difference of -500, multiply it by a weight of zero and add the result to 200, which gives 200. The new lines load 200, -300, 400 and 500 at once and convert them, so the first value is again 200.

Negative zero deserves a check here, because a zero weight times a negative difference is -0.0. Adding -0.0 to a nonzero sample changes nothing, and adding it to the +0.0 that comes from converting integer zero gives +0.0. The direct conversion also gives +0.0 for a zero sample, so even the sign bit agrees. If the same voice starts at half a frame instead, the pass takes the Adjacent path. The pair (200, -300) with weight 0.5 gives -50 under both the present and the new lines.

The rest of the loop can stay. run.position, run.out and run.framesLeft still advance once per chunk, so FinishWideRun receives the state it receives today. Ramp levels come from TakeRampLevels regardless of spacing, and that function takes levels as const, so MixPasses can as well. A run too short for a pass goes through the dispatch harmlessly, because the while condition fails immediately. The signature of MixTwoWide is unaffected, so the call in VoiceMixing.cpp compiles and behaves as before.

Tests should compare this set with the portable loops bit for bit, including the returned position and the final levels. Useful steps are oneFrame, oneFrame + 1 and oneFrame - 1, each in both directions, with starting fractions of 0, 1, 2 and one half, at steady and at ramping levels. Frame counts from 1 to 10 cover runs with no pass and every tail length, and a count above rampChunkFrames covers several ramp chunks. Samples should include -32768, 32767 and zeros followed by negative values. A buffer that ends exactly at the last sample needed would also catch any read beyond the present range.

@@ -17,15 +17,38 @@
     return word;
 }
 
-// The interpolated values of four frames, two per register: frame k's position is
-// `position` + k x `delta`, and `fractions` holds the low 32 bits of the four positions.
-inline void InterpolateFour(const std::int16_t* data, std::int64_t position, std::int64_t delta,
-                            __m128i fractions, __m128d& values01, __m128d& values23) noexcept {
+// The frame pairs of four frames, one per 32-bit lane: frame k's position is `position` + k x `delta`.
+[[nodiscard]] inline __m128i SpreadPairs(const std::int16_t* data, std::int64_t position,
+                                         std::int64_t delta) noexcept {
     const __m128i w01 = _mm_unpacklo_epi32(_mm_cvtsi32_si128(FramePair(data, position)),
                                            _mm_cvtsi32_si128(FramePair(data, position + delta)));
     const __m128i w23 = _mm_unpacklo_epi32(_mm_cvtsi32_si128(FramePair(data, position + 2 * delta)),
                                            _mm_cvtsi32_si128(FramePair(data, position + 3 * delta)));
-    const __m128i pair = _mm_unpacklo_epi64(w01, w23);
+    return _mm_unpacklo_epi64(w01, w23);
+}
+
+// Four frames one whole frame apart in one 64-bit read, in playing order in the low four words:
+// the first is the one at `position`, the others follow it, or precede it when `backward`.
+template <bool backward>
+[[nodiscard]] inline __m128i FourFrames(const std::int16_t* data, std::int64_t position) noexcept {
+    const std::int16_t* lowest = data + ((position >> 32) - (backward ? 3 : 0));
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lowest));
+    if constexpr (backward) {
+        return _mm_shufflelo_epi16(four, _MM_SHUFFLE(0, 1, 2, 3));
+    } else {
+        return four;
+    }
+}
+
+// SpreadPairs for a delta of one whole frame: the same pairs, from the same five frames.
+template <bool backward>
+[[nodiscard]] inline __m128i AdjacentPairs(const std::int16_t* data, std::int64_t position) noexcept {
+    return _mm_unpacklo_epi16(FourFrames<backward>(data, position), FourFrames<backward>(data + 1, position));
+}
+
+// The interpolated values of four frames, two per register: `pair` holds their frame pairs, and
+// `fractions` the low 32 bits of their positions.
+inline void InterpolateFour(__m128i pair, __m128i fractions, __m128d& values01, __m128d& values23) noexcept {
     // Word pairs times (1, 0) and (-1, 1): s0 and s1 - s0, sign-extended.
     const __m128i s0 = _mm_madd_epi16(pair, _mm_set1_epi32(0x00000001));
     const __m128i difference = _mm_madd_epi16(pair, _mm_set1_epi32(0x0001FFFF));
@@ -37,6 +60,14 @@
     values01 = _mm_add_pd(_mm_cvtepi32_pd(s0), _mm_mul_pd(weight01, _mm_cvtepi32_pd(difference)));
     values23 = _mm_add_pd(_mm_cvtepi32_pd(_mm_srli_si128(s0, 8)),
                           _mm_mul_pd(weight23, _mm_cvtepi32_pd(_mm_srli_si128(difference, 8))));
+}
+
+// The values of four frames as they stand, two per register: what InterpolateFour gives when the
+// top 31 fraction bits are all zero.
+inline void WidenFour(__m128i four, __m128d& values01, __m128d& values23) noexcept {
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(four, four), 16);
+    values01 = _mm_cvtepi32_pd(wide);
+    values23 = _mm_cvtepi32_pd(_mm_srli_si128(wide, 8));
 }
 
 // Two values rounded to single precision, as doubles (see RoundToSingle).
@@ -51,11 +82,16 @@
     _mm_storeu_pd(side, RoundToSingleTwo(_mm_add_pd(_mm_loadu_pd(side), _mm_mul_pd(values, levels))));
 }
 
-// `frames` frames (at least one), four per pass between the run's first frame and its tail.
-template <bool backward, bool ramping>
-std::int64_t MixSse2(StereoOut out, std::int32_t frames, const std::int16_t* data, std::int64_t position,
-                     std::int64_t step, Levels& levels) noexcept {
-    WideRun run = StartWideRun<backward, ramping>(out, frames, data, position, step, levels);
+// How the positions of a run lie after its first frame.
+enum class Spacing {
+    Any,       // any distance apart
+    Adjacent,  // one whole frame apart, so all with the same fraction
+    Whole,     // one whole frame apart, the top 31 fraction bits zero: nothing to interpolate
+};
+
+// The run's whole passes, four frames each; at most three frames are left for the tail.
+template <bool backward, bool ramping, Spacing spacing>
+void MixPasses(WideRun& run, const std::int16_t* data, const Levels& levels) noexcept {
     alignas(16) double rampLeft[rampChunkFrames];
     alignas(16) double rampRight[rampChunkFrames];
     const std::int64_t delta = run.delta;
@@ -79,7 +115,13 @@
         for (std::int32_t k = 0; k < count; k += 4) {
             __m128d values01;
             __m128d values23;
-            InterpolateFour(data, at, delta, fractions, values01, values23);
+            if constexpr (spacing == Spacing::Whole) {
+                WidenFour(FourFrames<backward>(data, at), values01, values23);
+            } else if constexpr (spacing == Spacing::Adjacent) {
+                InterpolateFour(AdjacentPairs<backward>(data, at), fractions, values01, values23);
+            } else {
+                InterpolateFour(SpreadPairs(data, at, delta), fractions, values01, values23);
+            }
             if constexpr (ramping) {
                 AddTwo(pass.left, values01, _mm_load_pd(rampLeft + k));
                 AddTwo(pass.left + 2, values23, _mm_load_pd(rampLeft + k + 2));
@@ -91,13 +133,30 @@
                 AddTwo(pass.right, values01, steadyRight);
                 AddTwo(pass.right + 2, values23, steadyRight);
             }
-            fractions = _mm_add_epi32(fractions, fractionAdvance);
+            if constexpr (spacing == Spacing::Any) {
+                fractions = _mm_add_epi32(fractions, fractionAdvance);
+            }
             at += 4 * delta;
             pass = Skip(pass, 4);
         }
         run.out = pass;
         run.position = at;
         run.framesLeft -= count;
+    }
+}
+
+// `frames` frames (at least one), four per pass between the run's first frame and its tail.
+template <bool backward, bool ramping>
+std::int64_t MixSse2(StereoOut out, std::int32_t frames, const std::int16_t* data, std::int64_t position,
+                     std::int64_t step, Levels& levels) noexcept {
+    WideRun run = StartWideRun<backward, ramping>(out, frames, data, position, step, levels);
+    // The spacing holds for the whole run: with a delta of one whole frame no fraction changes.
+    if (run.delta != (backward ? -oneFrame : oneFrame)) {
+        MixPasses<backward, ramping, Spacing::Any>(run, data, levels);
+    } else if ((static_cast<std::uint32_t>(run.position) >> 1) != 0) {
+        MixPasses<backward, ramping, Spacing::Adjacent>(run, data, levels);
+    } else {
+        MixPasses<backward, ramping, Spacing::Whole>(run, data, levels);
     }
     return FinishWideRun<backward, ramping>(run, data, step, levels);
 }
